On a desktop with a dark colour scheme, the forms become hard to read. Their background is set to a fixed light colour, but the text on it still takes the desktop's colour, so labels come out nearly white on white. The program should show dark text on a light background throughout its windows on such a desktop, including input fields, selections and greyed-out text. This should also hold when the desktop switches to a dark scheme while the program is running. On a desktop with a light scheme, the colours should stay as they are today.

SetFormColour copies the form's palette, replaces the QPalette::Window role with the colour it is given, and turns on autoFillBackground. It does not touch any other role. WindowText, which labels and check boxes normally draw with, therefore still comes from the application's palette. InitLookAndFeel sets the application's font and loads the translation, but it does not set a palette, so that palette is whatever the desktop supplies.

That works as long as the desktop is light. The forms call SetFormColour with Qt::white, and the print-name editor passes a yellow. Both backgrounds assume dark text, and nothing in the program guarantees it. With a dark scheme the desktop's text colour is close to white, and the form paints it on white.

Take a dark desktop whose Window is #202326 and whose WindowText is #fcfcfc. Today a form coloured with Qt::white has the background #ffffff and label text in #fcfcfc, which is practically invisible. An input field on the same form uses Base and Text from the desktop, so it probably appears as a dark box on the white form. With the new code the application's palette has WindowText #1f1f1f, Base #ffffff and Text #1f1f1f, and the form, its labels and its fields match again.

The smallest remedy would be to set WindowText in SetFormColour as well. I decide against it because it repairs the labels and leaves the rest of the form in the desktop's dark colours, so fields and lists would still sit as dark blocks on white. Setting that one role with the overload that covers all colour groups would also give disabled labels the same colour as enabled ones. The mismatch arises in the application's palette, so that is where I correct it. SetFormColour keeps its behaviour and only gains a comment that says where the text colour comes from.

The opposite remedy, letting the forms follow the dark scheme, would mean giving up the fixed backgrounds that callers pass in. That is a redesign of every form, and the print-name editor's yellow is evidently deliberate. A light program on a dark desktop is the modest choice, and it respects what the callers already ask for.

I also do not want to force my own palette on everyone. A user with a light desktop may have a tinted window colour or a particular selection colour, and those work today. So IsDark compares the lightness of WindowText with that of Window, and the palette is replaced only when the text is the lighter of the two. For the dark example the lightness values are 252 for the text and 35 for the window, so the palette is replaced. For a light desktop with Window #eff0f1 and WindowText #232629 they are 38 and 240, so nothing is set. Comparing the two roles needs no threshold, and it does not depend on a newer Qt interface for the desktop's colour scheme.

The replacement palette has to be thorough. QApplication::setPalette fills the roles that a palette does not set explicitly from the desktop's own palette, so a forgotten role would come through dark. The table kLightColours therefore names the window, field, button, tooltip, bevel, selection and link roles, and LightPalette sets each of them explicitly for all colour groups. After that it gives WindowText, Text and ButtonText the grey #9a9da3 in the Disabled group. The order matters here, because the general assignment would otherwise overwrite the grey.

Checking once at start is not enough, since many desktops switch between light and dark by the time of day. Qt then updates the application's palette and sends the application object a QEvent::ApplicationPaletteChange. The class TLightColours handles both moments: its constructor installs it as an event filter on the application and applies the check immediately, and the filter repeats the check whenever that event reaches the application itself. It passes the event on, so the rest of Qt still sees it.

Calling setPalette from inside that filter can cause another ApplicationPaletteChange, so I have to be sure that it does not loop. The nested check sees WindowText at #1f1f1f, lightness 31, against Window at #f0f0f0, lightness 240. IsDark returns false and the chain ends there. One consequence is that a program which has once taken the light palette keeps it when the desktop turns light again, because the roles are set explicitly by then. The text stays readable, so I accept that rather than keep track of the desktop's earlier colours.

Ownership is simple. TLightColours passes the application to QObject as its parent, so the application deletes it, and the filter can compare the watched object with parent() instead of storing a separate reference. It declares no signals or slots and so needs no Q_OBJECT, which would bring the meta-object compiler into a source file that does not otherwise need it. InitLookAndFeel is meant to run once; if a test calls it again, a second filter merely finds a light palette and does nothing. I create the object right after the wait for the font configuration, so the colours are settled before the first window is built.

A test can pin this down without a real desktop. It would set an application palette with Window #202326 and WindowText #fcfcfc, call InitLookAndFeel, and expect a widget passed to SetFormColour with Qt::white to have the Window colour white and the WindowText colour #1f1f1f. A second case would set the dark palette after InitLookAndFeel and expect the same result, which exercises the event filter. A third would start from a light palette with an unusual Highlight and expect it to survive. The disabled text colour deserves an assertion too, because it depends on the assignment order in LightPalette.

What remains to be checked by eye is how particular desktop styles behave. Some platform themes supply separate palettes for individual widget classes, tooltips for instance, and those may keep the desktop's colours. Such a palette probably brings its own matching pair of text and background, so it should stay legible. Forms that set colours of their own through a style sheet are probably unaffected, since a style sheet takes precedence over the palette.

@@ -1,9 +1,11 @@
 #include "gui/common/ULookAndFeel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,6 +21,37 @@
 // regular face: that package's bold face draws regular strokes, only wider, so bold labels and "<b>" would
 // not look bold; Qt's own emboldening of the regular face does.
 constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
+
+struct TRoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The program's own colours, for desktops with a dark scheme. Qt fills a role that is not set here from the
+// desktop's palette, so whatever a form draws with has to be in the table.
+constexpr TRoleColour kLightColours[] = {
+    {QPalette::Window, 0xf0f0f0},
+    {QPalette::WindowText, 0x1f1f1f},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf4f5f7},
+    {QPalette::Text, 0x1f1f1f},
+    {QPalette::PlaceholderText, 0x767676},
+    {QPalette::Button, 0xf4f5f7},
+    {QPalette::ButtonText, 0x1f1f1f},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::ToolTipBase, 0xffffe1},
+    {QPalette::ToolTipText, 0x1f1f1f},
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xfafafb},
+    {QPalette::Mid, 0xc9ccd1},
+    {QPalette::Dark, 0x9a9da3},
+    {QPalette::Shadow, 0x6b6e73},
+    {QPalette::Highlight, 0x2b6cc4},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x2b6cc4},
+    {QPalette::LinkVisited, 0x6b4fa0},
+};
+constexpr QRgb kDisabledText = 0x9a9da3;
 
 // Reading the configuration (some dozens of files) takes as long as constructing the QApplication, and
 // any text needs it. Fontconfig loads its configuration once, whichever thread asks first; Qt asks again
@@ -64,6 +97,40 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QPalette LightPalette() {
+    QPalette palette;
+    for (const TRoleColour& entry : kLightColours) palette.setColor(entry.role, QColor(entry.colour));
+    // After the table, which sets the disabled colours too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    return palette;
+}
+
+// Replaces the desktop's colours by the program's own where they are dark, at once and whenever the desktop
+// changes its scheme while the program runs. A light desktop keeps its colours. Belongs to the application.
+class TLightColours : public QObject {
+public:
+    explicit TLightColours(QApplication& app) : QObject(&app) {
+        app.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette announces a change again; the palette is light by then, which ends it.
+    static void Apply() {
+        if (IsDark(QApplication::palette())) QApplication::setPalette(LightPalette());
+    }
+};
+
 void LoadTranslation(QApplication& app, const QString& name) {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), name, "_",
@@ -79,6 +146,7 @@
 
 void InitLookAndFeel(QApplication& app) {
     FontConfiguration().Wait();
+    new TLightColours(app);
     FormFamily() = FindFormFamily();
     QFont font(FormFamily());
     font.setPixelSize(12);
@@ -86,6 +154,7 @@
     LoadTranslation(app, "qtbase");
 }
 
+// Only the ground: the text on it has the application's colour, which TLightColours keeps dark.
 void SetFormColour(QWidget* form, const QColor& colour) {
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, colour);
